The bifilar shadow-point tests have no case where both straight wires of types 800, 810 and 830 are at the same height. There the point must coincide with the shadow of the right style's tip, whatever the wire directions. Add that check over the existing grid, because it gives an expected value independent of the wire model.

The opening comment lists what is covered: worked values, the Sun at the plane's normal, parallel wires, the crossing of the two wire shadows and the hour lines. It mentions no case of wires at equal height. That limit has a simple answer. When the upper wire comes down to height 1, the two wires touch at the tip of the right style. Their shadows must then cross at the shadow of that tip, and the wire directions drop out of the result.

I take the expected point from g3::OmbreDuStyle, which needs only the plane and the Sun. I could run the crossing comparison again with Va1 at 1, but it would take the wire directions from the tests' own description of each type, so the expected value would not be independent of it. The bench, the grid and PreparerBifilaire already provide the rest, so the new test only has to overwrite Va1 after the type is prepared. Types 800, 810 and 830 belong together here because each has two straight wires. The opening comment has to mention the new check as well.

For example, take a Sun whose component along the plane's normal is 0.5 and whose component along the x axis is -0.6. The tip's shadow falls at x = 1.2. With type 810, an upper wire at height 2 puts the point at x = 2.4, while a height of 1 must bring it back to 1.2. No listed check states this second value today; the new one expects it within the geometric tolerance.

Type 800 needs the looser ToleranceRotation, since its point goes through a turn by the rounded angle Ro. I also leave out its equatorial planes, where Psi is within 0.001 degree of 90 and the sub-style has no direction. Equal heights cannot reveal two heights that have been swapped, so this case complements the general crossing check and does not replace it. The test should also require more than 100 grid points per type, so that it cannot pass on an almost empty run. I expect the grid to supply them, because lower wires generally cast shorter shadows and fewer points should fall out of range.

@@ -1,6 +1,7 @@
 // Shadow point of the bifilar dials: worked values, the Sun at the plane's
 // normal, parallel wires, and the 3-D check of the crossing of the two wire
-// shadows and of the hour lines through the pole's point.
+// shadows, of the right style's shadow found again with both wires at the
+// same height, and of the hour lines through the pole's point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,27 @@
                 }
                 EXPECT_TRUE(ProchePoint(b.Xk(), c.x, g3::Norme2(c), tol)) << type;
                 EXPECT_TRUE(ProchePoint(b.Yk(), c.y, g3::Norme2(c), tol)) << type;
+            });
+        EXPECT_GT(compares, 100) << type;
+    }
+}
+
+// Both wires at height 1: they touch at the tip of the right style, and the
+// point is the tip's shadow whatever the wires' directions.
+TEST(CalculXyFami3, FilsDeMemeHauteurDonnentOmbreDuStyle) {
+    for (int type : {800, 810, 830}) {
+        const int compares = ParcourirGrille(
+            LieuxEssai, PlansEssai,
+            [type](BancXy& b) {
+                PreparerBifilaire(b, type);
+                b.e.dimensions.Va1 = 1;
+            },
+            [type](BancXy& b, const g3::V3& s) {
+                if (type == 800 && std::fabs(b.e.plan.Psi) > 89.999) return;
+                const g3::P2 o = g3::OmbreDuStyle(g3::PlanDuCadran(b.e.plan.Dg, b.e.plan.Z), s);
+                const double tol = type == 800 ? ToleranceRotation : ToleranceGeometrie;
+                EXPECT_TRUE(ProchePoint(b.Xk(), o.x, g3::Norme2(o), tol)) << type;
+                EXPECT_TRUE(ProchePoint(b.Yk(), o.y, g3::Norme2(o), tol)) << type;
             });
         EXPECT_GT(compares, 100) << type;
     }
